The window placement tests only cover desktops with one display, and that display always starts at the desktop origin. Centring that forgot where its display stands would still pass, and so would an on-screen check that ignored the second monitor or added up what two monitors show. Please cover a desktop with a second monitor at negative columns and a vertical offset. The cases should pin where resized, off-screen and unreadable-position windows are centred there, when a window counts as on screen across two monitors, and that a usable window visible on a non-reference monitor is left alone.

The fixtures `full_hd` and `laptop_at_150` differ in size and scale factor, but both have the origin `{0, 0}`. That makes an important term in the centring arithmetic invisible. A centred position is the display's corner plus half of the leftover space, and when the corner is zero, leaving it out changes nothing. The opening comment promises checks against two displays, yet the calls around the places I am changing pass a single display in the list.

The header gives me the contract to test against. A window is on screen when some display shows at least 96 pixels of its width and 24 pixels of its title strip, which is its top 64 pixels. `Display` carries a position on the desktop in device pixels, and `WindowPlacementInput` takes a vector of displays plus a separate reference. Both the list and the position are therefore real inputs that deserve cases of their own.

The present off-screen expectation shows the gap in numbers. A 1000 x 700 window centred on `full_hd` is expected at (460, 190), because (1920 - 1000) / 2 is 460 and (1080 - 700) / 2 is 190. An implementation that returned only those margins would satisfy it. If the reference has its corner at (-1920, 200), the right answer is (-1460, 390), while the faulty version would still answer (460, 190) and put the window on the wrong monitor.

I want one additional display rather than several. `lower_left` has the same 1920 x 1080 size and scale 1.0 as `full_hd`, so the preferred size and the margins are already known from the existing cases, and the origin is the only new factor. Its corner is (-1920, 200): a negative column exercises signed arithmetic, and a non-zero row means that the vertical term cannot be dropped unnoticed either. It shares the column 0 boundary with `full_hd`, which I need for the straddling cases.

I considered moving `laptop_at_150` away from the origin instead, since that would need no new constant. It would change the inputs of existing checks, though, and mix the scale factor into the origin question, so a failure would be harder to read. Leaving both fixtures alone keeps the current expectations exactly as they are. The cost is that an origin on a scaled display remains outside these cases, which I accept for now.

For the resize path, I reuse the 1200 x 1000 window that is already expected to become 1120 x 700 with margins of 400 and 190. With `lower_left` as the reference, the logical size should be the same and the move should go to (-1520, 390). I write that expectation as `-1920 + 400` and `200 + 190`, so that the corner and the margin can be told apart when someone reads a failure.

The on-screen rules get a second table with both displays in the list. I prefer that to adding a display column to the existing table, because every existing row would then have to repeat `full_hd` and the single-display thresholds would become harder to scan. At the outer left edge, a 1000-pixel window at column -2824 shows 96 columns, and at -2825 it shows 95, so the first counts and the second does not. At the top edge of `lower_left`, row 160 leaves 24 rows of the 64-row title strip below row 200, and row 159 leaves 23.

The shared edge is where a plausible mistake hides. A window 190 pixels wide at column -95 shows 95 columns on each monitor, so adding the two would give 190 and wrongly pass the limit of 96. The header says that some display must show enough, so the expected answer is false. Its neighbour, 192 pixels wide at column -96, shows 96 on each and must be true, which proves that the false result comes from the threshold and not from straddling itself.

A related mistake is to take the width from one display and the title strip from another. A 1000 x 700 window at (-905, 100) has 905 columns over `lower_left`, but its title strip covers rows 100 to 163 and that display starts at row 200. On `full_hd`, the strip is fully visible but only 95 columns are. Neither display meets both conditions, so the row expects false.

Two more placement paths need the second monitor. A window at (2000, 100) lies to the right of both displays, so it should be centred on the reference at (-1460, 390) without a resize. A window whose position is `std::nullopt` should land on the same spot, and I put that check beside the existing one for `full_hd` because it is the same rule with another reference. The opposite case is a 1000 x 700 window at (-1500, 300) with `full_hd` as the reference: it is visible on `lower_left` and has a usable size, so neither a resize nor a move should come back. A check that looked only at the reference would wrongly pull it over.

These expectations follow from the header's wording and from sizes that the existing cases already settle, and the implementation probably meets them, but that still has to be confirmed by running the suite. No new include is needed, since the display lists are braced initialisers for the vector that the header already declares. The opening comment does have to change, because it counts two displays and there will be three.

@@ -1,6 +1,7 @@
 /*
- * Checks place_window_on_screen and is_window_on_screen against two displays, one 1920 x 1080 at
- * scale 1.0 and one 1366 x 728 at scale 1.5. Each placement case passes the display list, the
+ * Checks place_window_on_screen and is_window_on_screen against three displays: one 1920 x 1080 at
+ * scale 1.0, one 1366 x 728 at scale 1.5, and another 1920 x 1080 at scale 1.0 that stands to the
+ * left of the first and 200 rows lower. Each placement case passes the display list, the
  * window's physical size, its position (or nullopt when it cannot be read) and the reference
  * display. Each case then inspects the optional logical resize and the optional physical move that
  * come back. Together the cases pin the shrink-to-fit rule, the centring arithmetic, the on-screen
@@ -21,6 +22,8 @@
 // Each display is an origin, a physical size and a scale factor.
 const Display full_hd{{0, 0}, {1920, 1080}, 1.0};
 const Display laptop_at_150{{0, 0}, {1366, 728}, 1.5};
+// Shares an edge with full_hd: it covers columns -1920 to -1 and rows 200 to 1279.
+const Display lower_left{{-1920, 200}, {1920, 1080}, 1.0};
 
 TEST(WindowPlacementTest, TooTallWindowIsResizedToThePreferredSizeAndCentred) {
   const auto placement = place_window_on_screen({{full_hd}, {1200, 1000}, PhysicalPosition{10, 10}, full_hd});
@@ -29,6 +32,15 @@
   // centring gives (1920 - 1120) / 2 = 400 and (1080 - 700) / 2 = 190.
   EXPECT_EQ(*placement.resize_to, (LogicalSize{1120, 700}));
   EXPECT_EQ(placement.move_to, (PhysicalPosition{400, 190}));
+}
+
+TEST(WindowPlacementTest, TooTallWindowIsCentredOnADisplayAwayFromTheOrigin) {
+  const auto placement =
+      place_window_on_screen({{full_hd, lower_left}, {1200, 1000}, PhysicalPosition{-1900, 210}, lower_left});
+  ASSERT_TRUE(placement.resize_to);
+  EXPECT_EQ(*placement.resize_to, (LogicalSize{1120, 700}));
+  // The margins of 400 and 190 count from the display's own corner, not from the desktop origin.
+  EXPECT_EQ(placement.move_to, (PhysicalPosition{-1920 + 400, 200 + 190}));
 }
 
 TEST(WindowPlacementTest, NarrowWindowOnAScaledSmallDisplayFillsWhatFits) {
@@ -75,6 +87,28 @@
     EXPECT_EQ(is_window_on_screen({full_hd}, row.size, row.position), row.on_screen) << row.name;
 }
 
+TEST(WindowPlacementTest, OnScreenRulesAcrossTwoDisplays) {
+  const struct {
+    const char* name;
+    PhysicalSize size;
+    PhysicalPosition position;
+    // One display has to show both the 96 columns and the 24 rows of the title strip; what two
+    // displays show is never added up.
+    bool on_screen;
+  } cases[] = {
+      {"fully inside the second display", {1000, 700}, {-1500, 300}, true},
+      {"96 pixels visible on the outer left edge", {1000, 700}, {-1920 - 1000 + 96, 300}, true},
+      {"95 pixels visible on the outer left edge", {1000, 700}, {-1920 - 1000 + 95, 300}, false},
+      {"title strip 24 pixels visible at the lower top edge", {1000, 700}, {-1500, 200 - 64 + 24}, true},
+      {"title strip 23 pixels visible at the lower top edge", {1000, 700}, {-1500, 200 - 64 + 23}, false},
+      {"96 pixels on each side of the shared edge", {192, 700}, {-96, 300}, true},
+      {"95 pixels on each side of the shared edge", {190, 700}, {-95, 300}, false},
+      {"width on one display and title strip on the other", {1000, 700}, {-905, 100}, false},
+  };
+  for (const auto& row : cases)
+    EXPECT_EQ(is_window_on_screen({full_hd, lower_left}, row.size, row.position), row.on_screen) << row.name;
+}
+
 TEST(WindowPlacementTest, OffScreenWindowIsCentredWithItsOwnSize) {
   // 95 pixels on the only display (the one it was on has gone): centred on the reference.
   const auto placement = place_window_on_screen({{full_hd}, {1000, 700}, PhysicalPosition{1825, 100}, full_hd});
@@ -84,13 +118,32 @@
   EXPECT_EQ(placement.move_to, (PhysicalPosition{460, 190}));
 }
 
+TEST(WindowPlacementTest, OffScreenWindowIsCentredOnAReferenceAwayFromTheOrigin) {
+  // Column 2000 is to the right of both displays.
+  const auto placement =
+      place_window_on_screen({{full_hd, lower_left}, {1000, 700}, PhysicalPosition{2000, 100}, lower_left});
+  EXPECT_FALSE(placement.resize_to);
+  EXPECT_EQ(placement.move_to, (PhysicalPosition{-1920 + 460, 200 + 190}));
+}
+
 TEST(WindowPlacementTest, UnreadablePositionCountsAsOffScreen) {
   const auto placement = place_window_on_screen({{full_hd}, {1000, 700}, std::nullopt, full_hd});
   EXPECT_EQ(placement.move_to, (PhysicalPosition{460, 190}));
+
+  const auto on_lower_left =
+      place_window_on_screen({{full_hd, lower_left}, {1000, 700}, std::nullopt, lower_left});
+  EXPECT_EQ(on_lower_left.move_to, (PhysicalPosition{-1920 + 460, 200 + 190}));
 }
 
 TEST(WindowPlacementTest, VisibleWindowOfAUsableSizeIsLeftAlone) {
   const auto placement = place_window_on_screen({{full_hd}, {1000, 700}, PhysicalPosition{50, 50}, full_hd});
+  EXPECT_FALSE(placement.resize_to);
+  EXPECT_FALSE(placement.move_to);
+}
+
+TEST(WindowPlacementTest, WindowVisibleOnADisplayOtherThanTheReferenceIsLeftAlone) {
+  const auto placement =
+      place_window_on_screen({{full_hd, lower_left}, {1000, 700}, PhysicalPosition{-1500, 300}, full_hd});
   EXPECT_FALSE(placement.resize_to);
   EXPECT_FALSE(placement.move_to);
 }
